The test for loaded work sheets compares only the first tab's title and never stores exactly twenty sheets, so reordered tabs or the wrong sheets kept at the limit would pass. It should check every tab's title, and the last tab being current at the limit.

Each case in this test loads a list of stored names and checks the tab count, the current index and, when it expects any tabs, the text of tab 0. The titles at every other index go unchecked. The oversized list cannot help either, because it holds 23 sheets all named "Many", so any twenty of them look the same. A page that swapped "Two" and "Three", or that kept the last twenty sheets instead of the first twenty, would satisfy all the present checks.

The limit itself is also covered from one side only. The single large case stores page 21, which is past the twenty tabs, and expects index 0. No case stores exactly twenty sheets, and none expects a current index above 2. A bound that was one too strict for the stored page of a full widget could therefore go unnoticed.

I build a list of twenty "Full" sheets and derive the oversized list from it by appending three "Extra" sheets. Giving the overflow its own name is enough to tell kept sheets from dropped ones, and it avoids generating numbered names, which would need storage behind the `const char*` entries. The title check then compares `TabTexts(tabs)` with the first `c.tabs` stored names. For the oversized list, keeping the last twenty would give seventeen "Full" and three "Extra" titles: tab 0 still reads "Full", so a check of that tab alone passes, while the whole comparison fails. For "One", "Two", "Three", a swap of the last two now fails as well.

Two new cases store page 19, one with exactly twenty sheets and one with the oversized list, and both expect twenty tabs with index 19 current. The existing page 21 case stays and still expects index 0. The case without sheets compares two empty lists, so the title check needs no guard, whereas the `RootSplitter()` check keeps its condition because it needs a first tab. The page declares a maximum of twenty sheets and `AddSheetTab` gives -1 once the widget is full, so I expect these cases to hold without any change to the page.

@@ -95,14 +95,17 @@
         int tabs;
         int current;
     };
-    QList<const char*> many;
-    for (int i = 0; i < 23; ++i)
-        many << "Many";
+    // As many sheets as the widget takes, and the same with three more that find no room.
+    const QList<const char*> full(20, "Full");
+    QList<const char*> many = full;
+    many << "Extra" << "Extra" << "Extra";
     const Case cases[] = {
         {"third of three current", {"One", "Two", "Three"}, 2, 3, 2},
         {"past the last tab leaves the first", {"One", "Two", "Three"}, 3, 3, 0},
         {"no page stored", {"One", "Two"}, -1, 2, 0},
+        {"exactly twenty sheets, the last current", full, 19, 20, 19},
         {"more than twenty sheets", many, 21, 20, 0},
+        {"more than twenty sheets, the last kept one current", many, 19, 20, 19},
         {"no sheet at all", {}, 0, 0, -1},
     };
     SetLevel(5);
@@ -119,10 +122,13 @@
         ASSERT_NE(tabs, nullptr) << c.what;
         EXPECT_EQ(tabs->count(), c.tabs) << c.what;
         EXPECT_EQ(tabs->currentIndex(), c.current) << c.what;
-        if (c.tabs > 0) {
-            EXPECT_EQ(tabs->tabText(0), QString::fromLatin1(c.names[0])) << c.what;
+        // The tabs are the first stored sheets, in document order.
+        QStringList kept;
+        for (int i = 0; i < c.tabs; ++i)
+            kept << QString::fromLatin1(c.names[i]);
+        EXPECT_EQ(TabTexts(tabs), kept) << c.what;
+        if (c.tabs > 0)
             EXPECT_EQ(page.RootSplitter(), tabs->widget(0)) << c.what;
-        }
         // The extra sheets of a full widget are not kept.
         EXPECT_EQ(page.findChildren<RootCamomileSplitter*>().size(), c.tabs) << c.what;
         CloseAndRead(document, file);
